When a window's title is too long for its caption bar, the picture simply cuts it off near the buttons, often in the middle of a letter. Nothing tells the viewer that part of the title is missing, and a cut title can read like a complete, different one. The classic look ends such a title in three dots. A title that does not fit should be shortened to whole characters and end in "...", for active and inactive windows and with any combination of caption buttons. Titles that fit must look as they do today, and non-ASCII titles must shorten cleanly.

The caption code sets a clip rectangle from the bar's left edge to 2 pixels left of the leftmost button, then passes the whole of `frame.title` to `TextLine`. The width given to `TextLine` is `bar.width`, which ignores the buttons, and `TextLine` does no clipping of its own according to its header. So the clip alone limits a long title, and it cuts at a pixel column with no regard for letters. The title is never measured, so this code cannot know that something was lost.

A worked case shows it. Take a bar that starts at x = 3 with `buttonsLeft` at 179, as a 200-pixel frame with a close button gives. The clip is 179 - 3 - 2 = 174 pixels wide, and the text starts 4 pixels in, so 170 pixels are left for it. Suppose a title measures 210 pixels in the bold font. Today its first 170 pixels appear and the rest vanishes. If the three dots measure 9 pixels, the new code keeps the longest beginning whose width together with the dots is at most 170, so about 161 pixels of title followed by the dots. A title of 120 pixels passes the first comparison and reaches `TextLine` unchanged at the same position.

I put the shortening in a small helper in the anonymous namespace and leave `TextLine` alone. `TextLine` is a shared primitive that knows nothing about the room the caption has, and changing it would affect other painters. The helper gets the usable width, which is the clip width minus the left inset. That inset is used twice from now on, once for the position and once for the width, so I give the 4 a name to keep the two in step.

Measuring has to happen with the font that draws the text. `FontSelect(cr, true)` already runs before the clip is set, so calling `TextWidth` after the clip measures in bold. Measuring any earlier would be fragile, because only the help button's branch selects the bold font before that point. I measure the beginning and the dots as one string instead of adding two widths, so the comparison is made on exactly what gets drawn.

The cut must not split a multi-byte character. Cairo's text calls expect UTF-8, and an incomplete sequence can put the whole context into an error state, which would probably spoil everything drawn after the caption. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. For a title ending in "é", one step drops both bytes. I use three ASCII dots instead of the single ellipsis character, since they match the classic look and do not depend on the font having that glyph.

At the narrow end, the beginning can shrink to nothing, and then the dots stand alone. If even they are too wide, they are still returned and the existing clip cuts them. When the clip is only 0 to 4 pixels wide, the usable width is zero or negative, but the text starts at or beyond the clip's right edge, so nothing shows. That also covers an empty title in a very narrow frame, where the helper may return the dots but they stay invisible. The clip therefore remains useful as a backstop and I keep it.

The search goes back one character at a time and measures each candidate. A binary search would measure less often, but a window title is short and the caption is drawn once per picture, so the plain loop is easier to trust. The helper returns a new string, so the `Frame` that the caller passes keeps its full title.

A test can avoid depending on font metrics by computing the expected string itself with `FontSelect` and `TextWidth`. It then draws one frame with the long title and one with the expected shortened title, which fits and is drawn as given, and compares the pixels. The same comparison should run with the help button on, where the room is smaller, and with a title of repeated "é", also checking that `cairo_status` still reports success. A further check should confirm that a title that fits gets no dots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "window_paint/classic_colours.h"
 #include "window_paint/element_painters.h"
@@ -13,6 +14,10 @@
 
 constexpr int kCaptionButtonWidth = 16;
 constexpr int kCaptionButtonHeight = 14;
+// The space between the left edge of the caption bar and the title.
+constexpr int kCaptionTextInset = 4;
+// Ends a title that is too long for the bar. Three plain dots, so that any font can draw them.
+constexpr const char* kEllipsis = "...";
 
 // The gradient runs along x only, so every row of the bar is the same, going from `from` at the
 // left edge to `to` at the right.
@@ -49,6 +54,24 @@
   }
 }
 
+// The title as it fits into `width` pixels of the current font: whole when there is room for it,
+// and otherwise its longest beginning that leaves room for the ellipsis, followed by that. When
+// no character fits, the ellipsis stands alone, even if it is itself too wide.
+std::string TitleWithEllipsis(cairo_t* cr, const std::string& title, int width) {
+  if (TextWidth(cr, title) <= width) return title;
+  size_t end = title.size();
+  while (end > 0) {
+    // One whole character back: UTF-8 continuation bytes (10xxxxxx) are skipped, because cairo
+    // rejects text that ends inside a character.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+    const std::string shortened = title.substr(0, end) + kEllipsis;
+    if (TextWidth(cr, shortened) <= width) return shortened;
+  }
+  return kEllipsis;
+}
+
 }  // namespace
 
 Rect FrameClientRect(const Rect& frame) {
@@ -101,9 +124,13 @@
   cairo_save(cr);
   // The title is clipped to 2 pixels left of the leftmost button; the max keeps the clip empty
   // rather than inverted when there is no room.
-  cairo_rectangle(cr, bar.x, bar.y, std::max(buttonsLeft - bar.x - 2, 0), bar.height);
+  const int titleWidth = std::max(buttonsLeft - bar.x - 2, 0);
+  cairo_rectangle(cr, bar.x, bar.y, titleWidth, bar.height);
   cairo_clip(cr);
-  TextLine(cr, frame.title, bar.x + 4, bar.y + (bar.height - kLineHeight) / 2, bar.width, TextAlign::kLeft,
+  // Measured here, with the bold font selected. The clip still cuts an ellipsis that is wider
+  // than the room left.
+  const std::string title = TitleWithEllipsis(cr, frame.title, titleWidth - kCaptionTextInset);
+  TextLine(cr, title, bar.x + kCaptionTextInset, bar.y + (bar.height - kLineHeight) / 2, bar.width, TextAlign::kLeft,
            frame.active ? kCaptionText : kInactiveCaptionText);
   cairo_restore(cr);
   // The font lives on the context outside any save/restore, so the normal dialog font has to be
